The server list pointer test clicks only the first group and expects selection 0, so it cannot tell a correct choice from a click that always lands on group 0. It also never clicks while an earlier choice still awaits its answer, although the list promises to ignore such a click. Please cover a quick click on the second group, followed by one on the first while the choice is pending, both with the input timer's tick between press and release. The tests should not depend on a pending choice left by an earlier test, and the existing checks must stay.

The present test opens the server list, finds the button of group 0 and clicks its middle. The press goes through the queue, the input timer's tick waits behind it, and the release is injected afterwards. It then expects the left button to be up, a choice to be pending and `GetSelGroup()` to be 0. That covers the timing well, but only for one target.

The weak point is the number 0. It is the first index and probably also the value that fresh game data starts with, so the selection check says little about which button received the click. The pending flag shows that some group was chosen, not that the right one was. With group 1 the expected value is 1, which neither a default of 0 nor a click that always resolves to the first button can produce. On a window at 240, 212, where screen and window points differ, a wrong hit is exactly the mistake worth catching.

The second gap is the pending choice. `ChooseGroup` is documented to ignore a call while a choice is pending, and a player who clicks again while the server is silent meets that rule directly. The natural sequence is group 1 first and then group 0. After the first click the selection must be 1, and after the second it must still be 1. If the second click were honoured, the value would become 0 and the check would fail. The opposite order would also detect an honoured click, but its first half would repeat the case that exists already.

Both clicks need the same careful steps, so I move them into one fixture function that takes the group's button. Copying the block twice more would bury the order of press, tick and release, which is the whole point of the sequence. The rig has its own `ClickAt`, but it injects into the rig's window at the screen's corner and does not move the clock, so it would lose both the centred window and the tick. The function asserts internally, which in GoogleTest only leaves the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

While moving those steps I make one assumption checkable. `TakeOneMessage` is expected to take the press, and today only a comment says so. Asserting `input_.IsLButtonDown()` straight after it proves that the press has reached the input queue before the release is injected. If some other message were ever at the head of the queue, the test would stop there instead of quietly exercising a different order.

The pending flag is program-wide state. The present test ends with it set, and the rig's reset of the login state resets the load query but does not clear this flag. Whether a new server list clears it on its own still has to be checked, so a second test in the same process should not rely on that. With the flag left over, the click on group 1 could be ignored, or the pending check could pass without any click. I therefore call `ClearChoicePending()` in `SetUp`, and the first test asserts that nothing is pending before it clicks.

The manual clock needs some care with two clicks in a row. Each click advances it by `CInput::kTimerPeriod`, which is 500 ms, so the two presses would be only 500 ms apart. That is close to a usual double-click interval, and the fixture enables double clicks. One further advance between the clicks puts the presses 1000 ms apart, so the second is an ordinary press. The extra tick is dispatched when the pointer move is taken in, before the second press, and the next advance queues a new tick behind that press. The total also stays far below the list's 10-second watchdog, so the choice should still be waiting when the second click arrives.

With concrete values, the present lines take group 0 and end with selection 0 and a pending choice, and the first test still ends that way. The new case takes group 1 and expects selection 1 with a choice pending, then takes group 0 and expects the same selection and flag, with the left button up.

I leave out a check that nothing is chosen while the button is merely held. It would depend on whether the toolkit acts on the press or on the release, which is a question for the button's own tests. The opening comment also gets a sentence on the pending choice, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The server list under the pointer as the main loop takes it: the window's messages into the
 // main input queue, the queue into the root window, on a game window that stands away from the
-// screen's corner (centred on a larger screen), so that screen and window points differ.
+// screen's corner (centred on a larger screen), so that screen and window points differ. A click
+// chooses the group under it, unless an earlier choice still waits for the server's answer.
 #include <memory>
 
 #include "login/SelectServerWnd.h"
@@ -17,6 +18,7 @@
  protected:
   void SetUp() override {
     LoginRig::SetUp();
+    CSelectServerWnd::ClearChoicePending();  // program-wide: an earlier test may have left it set
     input_.EnableMouseMove(true);
     input_.EnableDblClick(true);
     window_ = std::make_unique<CInputWindow>(&input_, kCentredWindow);
@@ -42,6 +44,23 @@
     Frame();
   }
 
+  // A quick click in the middle of a group's button, with the input timer's tick queued between
+  // its press and its release.
+  void QuickClickAcrossTick(const CCtrlButtonS* group) {
+    ASSERT_TRUE(group != nullptr && group->m_nWidth > 0 && group->m_nHeight > 0);
+    const int x = group->m_nScreenX + group->m_nWidth / 2;
+    const int y = group->m_nScreenY + group->m_nHeight / 2;
+    platform::InjectMouseMove(window_->hwnd(), x, y);
+    TakeInput();
+    platform::InjectMouseButton(window_->hwnd(), VK_LBUTTON, true, x, y);
+    clock_.Advance(CInput::kTimerPeriod);
+    TakeOneMessage();  // the press; the timer's tick is queued behind it
+    ASSERT_TRUE(input_.IsLButtonDown());
+    TakeQueued();
+    platform::InjectMouseButton(window_->hwnd(), VK_LBUTTON, false, x, y);
+    TakeInput();
+  }
+
   ManualClock clock_;  // before the input's timer starts
   std::unique_ptr<CInputWindow> window_;
 };
@@ -54,24 +73,33 @@
   CSelectServerWnd* list = OpenServerList(*login);
   ASSERT_NE(list, nullptr);
   Frame();
-  const CCtrlButtonS* group = list->GetGroupButton(0);
-  ASSERT_TRUE(group != nullptr && group->m_nWidth > 0 && group->m_nHeight > 0);
-  const int x = group->m_nScreenX + group->m_nWidth / 2;
-  const int y = group->m_nScreenY + group->m_nHeight / 2;
-  platform::InjectMouseMove(window_->hwnd(), x, y);
-  TakeInput();
-
-  platform::InjectMouseButton(window_->hwnd(), VK_LBUTTON, true, x, y);
-  clock_.Advance(CInput::kTimerPeriod);
-  TakeOneMessage();  // the press; the timer's tick is queued behind it
-  TakeQueued();
-  platform::InjectMouseButton(window_->hwnd(), VK_LBUTTON, false, x, y);
-  TakeInput();
+  ASSERT_FALSE(CSelectServerWnd::IsChoicePending());
+  ASSERT_NO_FATAL_FAILURE(QuickClickAcrossTick(list->GetGroupButton(0)));
 
   EXPECT_FALSE(input_.IsLButtonDown());
   EXPECT_TRUE(CSelectServerWnd::IsChoicePending());
   EXPECT_EQ(g_pGameData->GetSelGroup(), 0);
 }
 
+// The second group is chosen by its own button, and a click on the first one while that choice
+// waits for the server's answer changes nothing.
+TEST_F(ServerListPointer, AQuickClickOnAnotherGroupLeavesThePendingChoiceAlone) {
+  CLoginWnd* login = OpenLogin();
+  PassLogo();
+  CSelectServerWnd* list = OpenServerList(*login);
+  ASSERT_NE(list, nullptr);
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(QuickClickAcrossTick(list->GetGroupButton(1)));
+  ASSERT_TRUE(CSelectServerWnd::IsChoicePending());
+  ASSERT_EQ(g_pGameData->GetSelGroup(), 1);
+
+  clock_.Advance(CInput::kTimerPeriod);  // the presses too far apart for a double click
+  ASSERT_NO_FATAL_FAILURE(QuickClickAcrossTick(list->GetGroupButton(0)));
+
+  EXPECT_FALSE(input_.IsLButtonDown());
+  EXPECT_TRUE(CSelectServerWnd::IsChoicePending());
+  EXPECT_EQ(g_pGameData->GetSelGroup(), 1);
+}
+
 }  // namespace
 }  // namespace logintest
